The notification benchmark times every block case at one fixed pace, a block every 1333 us, which is 64 samples at 48 kHz. Hosts run many other block lengths, and a second command-line argument is silently ignored today. Please accept the samples per block at 48 kHz, from 16 to 4096, as an optional second argument after the block count. Without it, the pace must stay as it is now. Any other value should end the run at once with a usage message and a failing exit code. The heading should also state the block length used, so that saved results can be compared.

The benchmark fixes its pace in one constant: period is 1333 microseconds, and its comment says that this stands for 64 samples at 48 kHz. The only setting taken from the command line is argv[1], the number of blocks per case. Anyone who wants figures for a host running 128 or 512 samples has to change the constant and rebuild. A second argument looks as if it might work, but nothing reads it, so the run goes ahead at 1333 us.

The pace matters because of what timeBlocks does. It delivers blocks on a thread of its own, one every blockPeriod, while the calling thread runs the message loop and so delivers the controls' updates. The spacing of the blocks therefore probably affects how often the two threads meet, and how much the controls have caught up before the next block arrives. Measuring at one spacing says little about the others.

I take the argument in samples rather than microseconds, because samples per block is what a host's settings show and what the present comment already reasons in. The sample rate stays at 48 kHz. Another rate would only be a second way to change the same period, since timeBlocks receives nothing about the pace but the period. The period is blockLength * 1000000 / 48000, truncated to whole microseconds. For 64 samples that is 1333, exactly the present constant, so a run without the second argument keeps its pace. The multiplication has to be done in long long, because 4096 * 1000000 does not fit in a 32-bit int.

Two example command lines show the difference. With the arguments 5000 512, the present lines use a period of 1333 us and the heading says a block every 1333 us, although 512 was asked for. The new lines use 10666 us, and the heading reads a block every 10666 us (512 samples at 48 kHz). With 5000 alone, both give 1333 us, and the new heading adds (64 samples at 48 kHz). That addition changes the heading for default runs too, but a saved result is easier to compare when it names its block length.

The block count is read with atoi and raised to at least 100, so a mistyped count still runs. I do not copy that leniency for the block length. A value such as 64k or abc that quietly became some other length would produce plausible figures for the wrong setting. strtol with its end pointer lets me insist that the whole argument is a number, and the range check then also rejects 0, negative values and numbers too large for a long. The block count keeps its present behaviour, because existing command lines may rely on it.

The limits are 16 and 4096 samples, which give periods of 333 us and 85333 us. Below 16 samples the pace would become shorter than hosts commonly use. Above 4096 a run becomes very long: at 4096 samples, 5000 blocks already take about seven minutes per case, and a warm-up pass of 200 blocks takes about 17 seconds. I leave the warm-up count alone so that the cases are still prepared in the same way, and whoever picks a long block can lower the first argument.

The check comes first in main, before TemporaryHome creates its folder and before the framework is initialised. A bad argument then costs nothing, and the usage message goes to stderr, so output redirected to a file does not collect it. The last figure, for a change reaching the knob's repaint, comes from timeUpdates, which takes no period. The header comment should say that the block length does not apply there, otherwise a reader could expect that row to move with it.

The tool's own argument handling is what a test should pin down, if one is added. No second argument and 64 should both give 1333 us, 16 and 4096 should be accepted, and 15, 4097, an empty argument and 64k should each give exit code 1 with no table printed. It still has to be checked that timeBlocks has no time limit of its own that a period of 85333 us would exceed.

@@ -2,6 +2,8 @@
 // with the editor's controls closed and open, and prints the median, 99th percentile and worst;
 // then how long an outside change takes to reach a control's repaint.
 // Run: build/tools/benchmark/brisvale_notification_benchmark [blocks per case, default 5000]
+//      [samples per block at 48 kHz, 16 to 4096, default 64]
+// The samples per block set how often a block comes; the outside changes keep a pace of their own.
 
 #include "NotificationTiming.h"
 
@@ -18,6 +20,31 @@
 
 namespace
 {
+    constexpr int sampleRate = 48000;
+    constexpr int defaultBlockLength = 64;
+    constexpr int shortestBlockLength = 16;
+    constexpr int longestBlockLength = 4096;
+
+    // The samples per block the second argument asks for, the default without one; 0 when it is
+    // not a whole number within the limits.
+    int blockLengthFrom (int argc, char** argv)
+    {
+        if (argc < 3)
+            return defaultBlockLength;
+
+        char* end = nullptr;
+        const auto samples = std::strtol (argv[2], &end, 10);
+        const auto isNumber = end != argv[2] && *end == '\0';
+
+        return isNumber && samples >= shortestBlockLength && samples <= longestBlockLength ? (int) samples : 0;
+    }
+
+    // How long a block lasts, in whole microseconds: 1333 for 64 samples.
+    std::chrono::microseconds periodOf (int blockLength)
+    {
+        return std::chrono::microseconds (blockLength * 1000000LL / sampleRate);
+    }
+
     void print (const char* name, const NotificationTiming::Figures& f)
     {
         std::printf ("%-34s %8d %11.2f %11.2f %11.2f %11.2f\n", name, f.blocks, f.medianMicroseconds, f.p99Microseconds,
@@ -28,16 +55,26 @@
 
 int main (int argc, char** argv)
 {
+    const auto blockLength = blockLengthFrom (argc, argv);
+
+    if (blockLength == 0)
+    {
+        std::fprintf (stderr, "usage: brisvale_notification_benchmark [blocks per case] [samples per block, %d to %d]\n",
+                      shortestBlockLength, longestBlockLength);
+        return 1;
+    }
+
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto blocks = argc > 1 ? std::max (100, std::atoi (argv[1])) : 5000;
-    const auto period = std::chrono::microseconds (1333); // 64 samples at 48 kHz
+    const auto period = periodOf (blockLength);
 
     AmbrelAudioProcessor processor;
 
-    std::printf ("one block = all 41 audio parameters set and notified on the audio thread; a block every %lld us\n\n",
-                 (long long) period.count());
+    std::printf ("one block = all 41 audio parameters set and notified on the audio thread; a block every %lld us "
+                 "(%d samples at 48 kHz)\n\n",
+                 (long long) period.count(), blockLength);
     std::printf ("%-34s %8s %11s %11s %11s %11s\n", "case", "blocks", "median us", "p99 us", "worst us", "mean us");
 
     // The first pass warms the framework's timer thread and list; it is not printed.
